The recording budget code is harder to follow than its rules are. The test for a regular file that is not a link is written out twice, once when recordings are counted and once when they are removed. The scan for the station's files is buried inside a loop over suffixes, and keepRecordingsInBudget mixes the keepDays and keepMegabytes limits with file removal and its messages. Please simplify this so that each of these rules is stated once and the removal loop reads as the policy it carries out. What is removed, in what order, and the messages must stay as they are.

The budget works in two phases. The first reads the recording directory and groups the station's files by the stamp in their names, adding up sizes. The second walks those groups and removes overs until the keepDays and keepMegabytes limits hold. The behaviour looks right to me. The trouble is the way both phases are written, which makes the rules for what may be removed harder to check than they should be.

The clearest duplication is the file test. The scan calls fstatat with AT_SYMLINK_NOFOLLOW and then S_ISREG, and the removal loop makes the same pair of calls just before unlinkat. The scan writes it as a rejection, with != 0 and a negated S_ISREG, while the removal writes it as an acceptance. A reader has to invert one of them to see that they agree, and a change to one could easily miss the other. I want that test in one function, regularFile, which fills in the stat structure as well, because the scan still needs st_uid and st_size.

The second awkwardness is the nesting in the scan. For each directory entry the code loops over the three suffixes, and the whole acceptance test and the bookkeeping sit inside that inner loop. This suggests that one name could be counted several times, but it cannot: none of "_from_radio.wav", "_decoded_speech.wav" and "_rxData.700C" is an ending of another, so at most one matches. The inner loop only answers the question of what remains when the ending is taken off. I move that question into stemOf, and the scan becomes one condition per directory entry.

stemOf returns an empty string when no suffix fits. I prefer that to a flag with an output parameter, because the result goes straight into stationStem, which has to refuse anything that does not begin with a time stamp of stampLength, that is 19, characters. An empty string should therefore fail there without a separate check. That is probably already so, since a stem shorter than a stamp cannot contain one, but it is the one assumption worth confirming in stationStem before relying on it.

The bound in the suffix match needs care. Today a name is skipped when name.size() <= n, so a file called exactly "_rxData.700C" is not considered. The new condition is name.size() > n, the exact complement, so that file still yields no stem. For "2026-12-22-10-02-05_from_radio.wav", the present lines cut the 15 characters of the suffix and look up "2026-12-22-10-02-05". stemOf returns the same 19 characters, and the entry lands under the same key in the map.

The order of the tests in the scan matters too, if only for cost. The present condition checks the stem first, then whether the start lies in the future, and only then asks the file system about the file. I keep that order, so an unrelated file in the directory still causes no fstatat call. The owner comparison with geteuid stays last and stays in the scan. It does not belong in regularFile, because the removal loop does not make that comparison today and this work should not alter what removal checks.

In keepRecordingsInBudget, the loop interleaves three things: whether the over must go, how its files are deleted, and what is recorded about it afterwards. The limits are also split, with oldestKept and mostBytes computed above the loop and their "greater than zero" guards inside it. For a limit that is switched off, the value above the loop is computed and then never consulted. I put each guard next to its own arithmetic in mustGo, which takes the settings, the recording, the running total and the current time, and deletion goes into removeRecording.

I considered a small structure holding the two precomputed limits, but it would only move the same split elsewhere. The cost of recomputing a multiplication per over is negligible beside the unlinkat calls. The current time, however, has to be read once before the loop, as it is today. If mustGo called time itself, the age limit could shift while overs are being removed, so I pass the time in as now.

The comparisons stay strict. Suppose keepMegabytes is 1, keepDays is 0, and there are three overs of 600000 bytes each, none of them the over just recorded. The total is 1800000, above 1000000, so the first goes. The total falls to 1200000 and the second goes. At 600000 the loop breaks and the third stays. mustGo gives true, true and false for the same totals, so the outcome is identical. A total of exactly 1000000 is within the budget both before and after.

Some details of the removal loop must survive. The over just recorded is skipped with continue, not break, so a later entry can still be examined. The total drops by the full recorded size even if unlinkat fails, and the over is still marked and collected in removed. That may look generous, but changing it would be a change of behaviour, so it stays. removeRecording prints any failure for a file first and then the budget line, in today's order, and markRecordingRemoved still comes after both.

Callers are unaffected: keepRecordingsInBudget keeps its signature, and overend.cpp calls it with the station as before. The new functions all live in the unnamed namespace, so nothing is exported. They need no further header, because strlen, strerror, fstatat and unlinkat are all used here already. The loop can use structured bindings, since station.h already relies on inline variables and the program is therefore built as C++17 or later. With the pair unpacked into stem and recording, the repeated it->second disappears.

A test should pin behaviour through keepRecordingsInBudget on a temporary directory, not the helpers. Useful cases are the three equal overs above, a directory holding a symbolic link with a valid recording name, a file whose name is only a suffix, and the over just recorded being the oldest entry while the budget is exceeded. In each, the files left behind and the overs marked as removed should be the same before and after this work.

@@ -22,6 +22,17 @@
 
 const char *const suffixes[] = {"_from_radio.wav", "_decoded_speech.wav", "_rxData.700C"};
 constexpr size_t stampLength = 19;  // 2026-12-22-10-02-05
+
+// What `name` holds before the ending of one of an over's three files; empty
+// when it has none of those endings, or nothing before it.
+std::string stemOf(const std::string &name) {
+    for (const char *suffix : suffixes) {
+        const size_t n = strlen(suffix);
+        if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0)
+            return name.substr(0, name.size() - n);
+    }
+    return {};
+}
 
 // The over's start, when `name` begins with a time stamp of the station's.
 bool stampTime(const std::string &stamp, time_t &when) {
@@ -57,6 +68,12 @@
     return tail.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// Whether `name` is a regular file itself, not a link to one; `info` then
+// holds its details.
+bool regularFile(int dir, const std::string &name, struct stat &info) {
+    return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 // Only what the station itself made counts and goes: a name of its own
 // making, a regular file (a link is not even looked through) of its own
 // user, stamped no later than now. A file of someone else's, or one stamped
@@ -69,24 +86,37 @@
     const time_t now = time(nullptr);
     while (const dirent *e = readdir(d)) {
         const std::string name = e->d_name;
-        for (const char *suffix : suffixes) {
-            const size_t n = strlen(suffix);
-            if (name.size() <= n || name.compare(name.size() - n, n, suffix) != 0) continue;
-            const std::string stamp = name.substr(0, name.size() - n);
-            time_t start = 0;
-            struct stat info {};
-            if (!stationStem(stamp, start) || start > now ||
-                fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-                info.st_uid != geteuid())
-                continue;
-            Recording &r = found[stamp];
-            r.start = start;
-            r.bytes += info.st_size;
-            r.files.push_back(name);
-        }
+        const std::string stem = stemOf(name);
+        time_t start = 0;
+        struct stat info {};
+        if (!stationStem(stem, start) || start > now || !regularFile(dir, name, info) || info.st_uid != geteuid())
+            continue;
+        Recording &r = found[stem];
+        r.start = start;
+        r.bytes += info.st_size;
+        r.files.push_back(name);
     }
     closedir(d);
     return found;
+}
+
+// Whether a recording breaks the budget: it is too old, or the recordings
+// left hold too much, `total` bytes (a limit of 0: none).
+bool mustGo(const StationConfig &cfg, const Recording &r, long long total, time_t now) {
+    const bool tooOld = cfg.keepDays > 0 && r.start < now - static_cast<time_t>(cfg.keepDays) * 86400;
+    const bool tooMuch = cfg.keepMegabytes > 0 && total > static_cast<long long>(cfg.keepMegabytes) * 1000000;
+    return tooOld || tooMuch;
+}
+
+// Removes the files of one over from the directory, `path` in the messages.
+void removeRecording(int dir, const char *path, const std::string &stem, const Recording &r) {
+    for (const std::string &name : r.files) {
+        struct stat info {};
+        if (regularFile(dir, name, info) && unlinkat(dir, name.c_str(), 0) != 0)
+            fprintf(stderr, "Couldn't remove: %s/%s (%s)\n", path, name.c_str(), strerror(errno));
+    }
+    fprintf(stderr, "Recording budget: removed the over of %s (%zu files, %.1f MB)\n", stem.c_str(), r.files.size(),
+            static_cast<double>(r.bytes) / 1e6);
 }
 
 }  // namespace
@@ -99,27 +129,17 @@
     std::map<std::string, Recording> recordings = stationRecordings(dir);
     long long total = 0;
     for (const auto &entry : recordings) total += entry.second.bytes;
-    const time_t oldestKept = time(nullptr) - static_cast<time_t>(cfg.keepDays) * 86400;
-    const long long mostBytes = static_cast<long long>(cfg.keepMegabytes) * 1000000;
+    const time_t now = time(nullptr);
     std::vector<std::string> removed;
     // Oldest first: the stamps sort as the times they name. The over just
     // recorded stays, whatever it holds.
-    for (auto it = recordings.begin(); it != recordings.end(); ++it) {
-        if (it->first == st.recordingBase && st.haveRecording) continue;
-        const bool tooOld = cfg.keepDays > 0 && it->second.start < oldestKept;
-        const bool tooMuch = cfg.keepMegabytes > 0 && total > mostBytes;
-        if (!tooOld && !tooMuch) break;
-        for (const std::string &name : it->second.files) {
-            struct stat info {};
-            if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-                unlinkat(dir, name.c_str(), 0) != 0)
-                fprintf(stderr, "Couldn't remove: %s/%s (%s)\n", cfg.waveFileWritePath, name.c_str(), strerror(errno));
-        }
-        total -= it->second.bytes;
-        fprintf(stderr, "Recording budget: removed the over of %s (%zu files, %.1f MB)\n", it->first.c_str(),
-                it->second.files.size(), static_cast<double>(it->second.bytes) / 1e6);
-        markRecordingRemoved(st, it->first.c_str());
-        removed.push_back(it->first);
+    for (const auto &[stem, recording] : recordings) {
+        if (stem == st.recordingBase && st.haveRecording) continue;
+        if (!mustGo(cfg, recording, total, now)) break;
+        removeRecording(dir, cfg.waveFileWritePath, stem, recording);
+        total -= recording.bytes;
+        markRecordingRemoved(st, stem.c_str());
+        removed.push_back(stem);
     }
     close(dir);
     if (!removed.empty() && cfg.overLogFileName[0]) markRemovedInOverLog(cfg.overLogFileName, removed);
